When an action in the stall run does not do what it should, the run ends with code 1 and names the action, but says nothing about what its check actually saw. A wrong line count, a misplaced caret, a missing dialog and an unexpected message box all look the same, and a box's text is lost because the box is answered automatically. A failed check should state what it found and what it expected. The failure should also list the run's message boxes with their texts. Successful runs must print exactly what they print today.

The checks in the action list are plain predicates. Each one compares something in the window with what the action should have produced and returns a bool, and `runStalls` turns a false from `runStallActions` into `return 1`. As far as I know the program, `runStallActions` gives the failing action's name at that point. The values that the predicate compared are gone by then, so whoever reads the failure has to reproduce it under a debugger to learn what was wrong.

The loss is worst for message boxes. The responder set in `runStalls` answers each box with `shell::kResultOk` and keeps only `call.style`. If an action raises an error box, the text that probably explains the failure is thrown away at the moment it arrives. The struct passed to the responder carries the text, the caption and the style, so keeping the whole `shell::MessageBoxCall` costs one small copy per box and needs nothing new from the shell code.

The save check that runs with the opt-out list shows the problem well. It joins three conditions with `&&`: a question box, then an information box, then a line count of `recipients - kOptedOutInList`. With 100000 recipients the expected count is 99000. If the field holds 99001 lines, the present check returns false, and the same false would come from a missing question box. With the new check, the boxes pass first and the line comparison then leaves "lines in the field: 99001, expected 99000".

A second example is an import that never reaches its report, perhaps because the file cannot be read. The script does not run, `dialogs` stays at 0, and the present check is just `dialogs == 1` being false. The new check leaves "dialogs shown: 0, expected 1". Below it, the failure report lists the recorded boxes, so an error box raised by the import appears there with its own words.

I considered a simpler form: leave the predicates alone and print a general snapshot after a failure, with the line count, the caret, the first line and the boxes. That touches less code, but the reader would still have to look up what the action expected and work out which value is wrong. The check already knows both sides of its comparison, so it is the right place to produce the message.

I also considered having each check return a string instead of a bool. `StallAction::check` is declared elsewhere as a function returning bool, and that type has to stay. So I keep bool checks and let them store their finding on the side, in a string `why` owned by `runStalls` and passed to `actions` by reference, exactly as `dialogs` already is. A small local lambda, `passes`, stores the finding and returns true when it is empty.

This form also composes well. Because `passes` returns a bool, checks still combine with `&&`, and short-circuiting means that `why` holds the finding of the first condition that failed. The replace action asks for one dialog and then for the field to show the list again, and it can remain `oneDialog() && shows(0)()`. The helpers `shows`, `lastLine` and `lastBox` keep their names and arguments, so entries that use them directly need no change.

A stale message would be worse than none. Every passing check stores an empty string, so a finding cannot survive from one action into the next. If `runStallActions` gives up on an action before calling its check, `why` is still empty from the previous pass. The failure report then leaves that line out and lists only the boxes, which may still explain what happened.

The conditions themselves must not shift. The field check still requires that loading is over, that the line count equals `recipients`, and that the trimmed first line is the expected address. The last-line check still compares the line untrimmed. The gate check still looks at the two latest boxes in order, question then information. I write the box comparison once, over a list of styles, using the `std::equal` overload that takes both ends of both ranges. That overload is false when the lengths differ, so too few boxes fail just as the present size and emptiness tests make them fail.

The box finding speaks of the latest boxes and not of the action's boxes, because the recorded list runs across the whole run and is never reset. A box from an earlier action can therefore appear in it. Resetting the list per action would alter what the checks accept, which is a separate question from explaining a failure, so I leave that alone and keep the wording honest.

Text from the field or from a box can contain line ends, and a box can be long. The quoting helper shows at most 120 characters, marks a cut with three dots and writes line ends as visible escapes, so each finding stays on one output line. This matters for the last-line check in particular: a line holding "x" followed by a line feed fails the comparison, and only an escaped line end makes the difference from "x" visible. Styles are printed by name, and an unknown style is printed as its number.

The report goes to stderr. Stdout carries the STALL and QUIT lines that the parent process reads, and although its reader probably ignores other lines, I would not mix free text into that stream. A successful run never reaches the report, so its output stays as it is. The exit code of a failed run also stays 1.

The cost inside a measured run is small. The GUI-thread work added while an action runs is storing a `MessageBoxCall` in place of an int, and its strings are implicitly shared. The findings are built when a check is called, which should be after the gap watch has finished. On a pass, the numeric comparisons return an empty string without formatting anything.

Lifetimes need the same care as before. The closures hold a reference to `why` as well as to the form, the boxes and the dialog count, so `why` is declared before the action list, and the comment about locals outliving the actions should name it too. To verify the result, a normal run should print the same kinds of lines as now with nothing on stderr. A temporary wrong expectation, for instance 2 in place of 1 dialog, should give "dialogs shown: 1, expected 2" followed by the boxes recorded so far.

@@ -1,19 +1,23 @@
 /*
  * Drives one measured run of the settings window in a process of its own. runStalls opens the
  * application and can start a listening screen reader. It answers every message box with OK while
- * recording the box's style, then shows the window. It writes the import file and builds the
- * action list, whose checks read the recorded styles and a shared dialog count, and hands the list
- * to runStallActions. Afterwards it starts one more load, destroys the window, times until the
- * background jobs end, and clears every hook it set.
+ * recording the box, then shows the window. It writes the import file and builds the action list,
+ * whose checks read the recorded boxes and a shared dialog count, and hands the list to
+ * runStallActions. When an action fails, it prints what the check found and the boxes recorded.
+ * Otherwise it starts one more load, destroys the window, times until the background jobs end, and
+ * clears every hook it set.
  */
 #include "bench_stall_runs.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "bench_gap_watch.h"
 #include "bench_screen_reader.h"
@@ -104,24 +108,106 @@
     emit list->activated(index);
 }
 
-std::vector<StallAction> actions(TForm3& form, long recipients, const std::vector<int>& boxes,
-                                 const QString& importPath, int& dialogs) {
+// Text as a finding shows it: on one line, line ends visible, cut when long.
+std::string quoted(const QString& text) {
+    constexpr int kShown = 120;
+    QString shown = text.left(kShown);
+    if (text.size() > kShown) shown += QLatin1String("...");
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string styleName(int style) {
+    switch (style) {
+        case shell::kStylePlain:
+            return "plain";
+        case shell::kStyleError:
+            return "error";
+        case shell::kStyleWarning:
+            return "warning";
+        case shell::kStyleInformation:
+            return "information";
+        case shell::kStyleQuestion:
+            return "question";
+    }
+    return "style " + std::to_string(style);
+}
+
+// The findings below are "" when the window is as expected, else what was found and expected.
+std::string differs(const char* what, long found, long expected) {
+    if (found == expected) return {};
+    return std::string(what) + ": " + std::to_string(found) + ", expected " +
+           std::to_string(expected);
+}
+
+std::string textDiffers(const char* what, const QString& found, const QString& expected) {
+    if (found == expected) return {};
+    return std::string(what) + ": " + quoted(found) + ", expected " + quoted(expected);
+}
+
+// The latest boxes must have these styles, in this order; too few boxes do not match.
+std::string boxesDiffer(const std::vector<shell::MessageBoxCall>& boxes,
+                        const std::vector<int>& styles) {
+    const std::size_t count = std::min(boxes.size(), styles.size());
+    const auto latest = boxes.end() - std::ptrdiff_t(count);
+    if (std::equal(latest, boxes.end(), styles.begin(), styles.end(),
+                   [](const shell::MessageBoxCall& box, int style) { return box.style == style; }))
+        return {};
+    std::string finding = "latest message boxes:";
+    if (count == 0) finding += " none";
+    for (auto box = latest; box != boxes.end(); ++box) finding += " " + styleName(box->style);
+    finding += ", expected:";
+    for (const int style : styles) finding += " " + styleName(style);
+    return finding;
+}
+
+// What the failed check found, if it was reached, and every message box so far, as an error box
+// may tell the cause. It goes to stderr because stdout carries the STALL and QUIT lines.
+void printFailure(const std::string& why, const std::vector<shell::MessageBoxCall>& boxes) {
+    if (!why.empty()) std::fprintf(stderr, "      %s\n", why.c_str());
+    for (const shell::MessageBoxCall& box : boxes)
+        std::fprintf(stderr, "      message box, %s: %s\n", styleName(box.style).c_str(),
+                     quoted(box.text).c_str());
+}
+
+// Each check leaves its finding in `why`, "" when it passes.
+std::vector<StallAction> actions(TForm3& form, long recipients,
+                                 const std::vector<shell::MessageBoxCall>& boxes,
+                                 const QString& importPath, int& dialogs, std::string& why) {
     PlainTextField& field = *form.Memo1;
+    // Joined with &&, the first finding that is not empty stays in `why`.
+    const auto passes = [&why](std::string finding) {
+        why = std::move(finding);
+        return why.empty();
+    };
     // shows(first) holds once loading is over, the field has exactly `recipients` lines and its
     // first line is address(first).
-    const auto shows = [&field, recipients](long first) {
-        return [&field, recipients, first] {
-            return !field.isLoading() && field.lines() == recipients &&
-                   field.text(0).trimmed().toStdString() == address(first);
+    const auto shows = [&field, recipients, passes](long first) {
+        return [&field, recipients, first, passes] {
+            if (field.isLoading()) return passes("the field is still loading");
+            return passes(differs("lines in the field", field.lines(), recipients)) &&
+                   passes(textDiffers("first line", field.text(0).trimmed(),
+                                      QString::fromStdString(address(first))));
         };
     };
-    const auto lastLine = [&field](const char* text) {
-        return [&field, text] { return field.text(field.lines() - 1) == QLatin1String(text); };
-    };
-    // lastBox looks at the style of the latest message box the responder recorded. With no box yet
-    // it is false.
-    const auto lastBox = [&boxes](int style) {
-        return [&boxes, style] { return !boxes.empty() && boxes.back() == style; };
+    const auto lastLine = [&field, passes](const char* text) {
+        return [&field, text, passes] {
+            return passes(
+                textDiffers("last line", field.text(field.lines() - 1), QLatin1String(text)));
+        };
+    };
+    // lastBoxes looks at the styles of the latest message boxes the responder recorded. With fewer
+    // boxes than styles it is false.
+    const auto lastBoxes = [&boxes, passes](const std::vector<int>& styles) {
+        return [&boxes, styles, passes] { return passes(boxesDiffer(boxes, styles)); };
+    };
+    const auto lastBox = [lastBoxes](int style) { return lastBoxes({style}); };
+    // A gate must have shown a question and then an information box, as the two latest boxes in
+    // that order.
+    const auto gateBoxes = lastBoxes({shell::kStyleQuestion, shell::kStyleInformation});
+    const auto oneDialog = [&dialogs, passes] {
+        return passes(differs("dialogs shown", dialogs, 1));
     };
     // The entries follow kNames in order, because each STALL line carries the entry's index and
     // the parent names the action by that index.
@@ -130,25 +216,30 @@
         {[&form] { pickGroup(form, 1); }, [&form] { choose(form.cmbMailGroup, 0); }, shows(0)},
         {[&field] { field.setFocus(); },
          [&field] { press(field, Qt::Key_End, Qt::ControlModifier); },
-         [&field] {
+         [&field, passes] {
              // Ctrl+End has done its work when the caret sits at the document's length.
-             return field.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS) ==
-                    field.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+             return passes(differs("caret position",
+                                   field.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS),
+                                   field.SendScintilla(QsciScintilla::SCI_GETLENGTH)));
          }},
         {nullptr, [&field] { press(field, Qt::Key_Return, {}, QStringLiteral("\r")); },
          lastLine("")},
         {nullptr, [&field] { press(field, Qt::Key_X, {}, QStringLiteral("x")); }, lastLine("x")},
         {nullptr, [&field] { press(field, Qt::Key_Up); },
-         [&field] {
+         [&field, passes] {
              // After Return and then x, the last line is "x", so Up must leave the caret on the
              // line before it, lines() - 2.
              const long caret = field.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-             return field.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, caret) ==
-                    field.lines() - 2;
+             return passes(differs("caret line, counted from 0",
+                                   field.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, caret),
+                                   field.lines() - 2));
          }},
         {[&field] { press(field, Qt::Key_Home, Qt::ControlModifier); },
          [&field] { press(field, Qt::Key_Y, {}, QStringLiteral("y")); },
-         [&field] { return field.text(0).startsWith(QLatin1Char('y')); }},
+         [&field, passes] {
+             return passes(textDiffers("start of the first line", field.text(0).left(1),
+                                       QStringLiteral("y")));
+         }},
         {nullptr, [&form] { form.SpeedButton5Click(); }, lastBox(shell::kStyleInformation)},
         {nullptr, [&form] { form.SpeedButton6Click(); }, lastBox(shell::kStylePlain)},
         {[&dialogs] {
@@ -160,7 +251,7 @@
                  d.closeButton()->click();
              });
          },
-         [&form] { form.btnCheckRecipientsClick(); }, [&dialogs] { return dialogs == 1; }},
+         [&form] { form.btnCheckRecipientsClick(); }, oneDialog},
         {[&dialogs] {
              dialogs = 0;
              RecipientReportDialog::setScript([&dialogs](RecipientReportDialog& d) {
@@ -170,7 +261,7 @@
              });
          },
          [&form, importPath] { form.importRecipientsFrom(importPath); },
-         [&dialogs] { return dialogs == 1; }},
+         oneDialog},
         {[&dialogs] {
              dialogs = 0;
              RecipientReportDialog::setScript([&dialogs](RecipientReportDialog& d) {
@@ -181,21 +272,15 @@
              });
          },
          [&form, importPath] { form.importRecipientsFrom(importPath); },
-         [&dialogs, shows] { return dialogs == 1 && shows(0)(); }},
+         [oneDialog, shows] { return oneDialog() && shows(0)(); }},
         {[recipients] { writeOptOuts(AppPath, recipients); }, [&form] { form.SpeedButton7Click(); },
-         [&boxes, lastBox] {
-             // The gate must have shown a question and then an information box, as the two latest
-             // boxes in that order.
-             return boxes.size() >= 2 && boxes[boxes.size() - 2] == shell::kStyleQuestion &&
-                    lastBox(shell::kStyleInformation)();
-         }},
+         gateBoxes},
         {nullptr, [&form] { form.SpeedButton5Click(); },
-         [&field, &boxes, lastBox, recipients] {
+         [&field, gateBoxes, passes, recipients] {
              // Besides the same two boxes, the field must have lost exactly kOptedOutInList lines,
              // one for each opt-out that writeOptOuts put among the listed addresses.
-             return boxes.size() >= 2 && boxes[boxes.size() - 2] == shell::kStyleQuestion &&
-                    lastBox(shell::kStyleInformation)() &&
-                    field.lines() == recipients - kOptedOutInList;
+             return gateBoxes() && passes(differs("lines in the field", field.lines(),
+                                                  recipients - kOptedOutInList));
          }},
         {[&dialogs] {
              dialogs = 0;
@@ -205,7 +290,7 @@
              // This script only counts the dialog and clicks nothing on it.
              PrecheckResultDialog::setScript([&dialogs](PrecheckResultDialog&) { ++dialogs; });
          },
-         [&form] { form.btnPrecheckClick(); }, [&dialogs] { return dialogs == 1; }},
+         [&form] { form.btnPrecheckClick(); }, oneDialog},
     };
 }
 
@@ -220,11 +305,11 @@
     FendrivalApplication app(argc, argv);
     if (screenReader) listenAsScreenReader(*screenReader);
     AppPath = appPath;
-    std::vector<int> boxes;
-    // Every message box returns OK at once and its style is kept in boxes, which the save and gate
-    // checks read.
+    std::vector<shell::MessageBoxCall> boxes;
+    // Every message box returns OK at once and is kept in boxes, whose styles the save and gate
+    // checks read and whose texts a failure prints.
     shell::setMessageBoxResponder([&](const shell::MessageBoxCall& call) {
-        boxes.push_back(call.style);
+        boxes.push_back(call);
         return int(shell::kResultOk);
     });
     auto owned = std::make_unique<TForm3>();
@@ -236,13 +321,17 @@
 
     const QString importPath = QString::fromStdString(writeImportFile(appPath, recipients));
     int dialogs = 0;
-    // The action closures hold references to form, boxes and dialogs, so these locals must outlive
-    // the run of the actions.
-    const std::vector<StallAction> all = actions(form, recipients, boxes, importPath, dialogs);
+    std::string why;
+    // The action closures hold references to form, boxes, dialogs and why, so these locals must
+    // outlive the run of the actions.
+    const std::vector<StallAction> all =
+        actions(form, recipients, boxes, importPath, dialogs, why);
     if (!runStallActions(
             all, kNames, kTailMs, [&form] { waitForRecipients(form); },
-            [&form] { return !form.Memo1->isLoading(); }))
+            [&form] { return !form.Memo1->isLoading(); })) {
+        printFailure(why, boxes);
         return 1;
+    }
     // A quit while the list loads again: the window goes, as at the end of `main`, and
     // the pool's last job must end soon after.
     choose(form.cmbMailGroup, 0);
